The conversion from a status code to its position in the row index is written out separately for the array size, the filling and the lookup, and these must always agree. State it in one place, with its precondition, so they cannot drift apart. Lookup results stay the same.

The row index is an array of pointers whose position is the code minus kStatusFirst. That rule currently stands in three forms. TRowIndex computes its length as kStatusLast - kStatusFirst + 1, the lambda in RowIndex casts row.Code - kStatusFirst to std::size_t before writing, and FindStatusRow repeats the same cast before reading. Nothing ties them together: if one changed without the others, a lookup could return the wrong row or go past the end of the array. The warning about negative differences also sits only in FindStatusRow, although it describes the conversion itself.

I want one small constexpr function, SlotOf, that holds the subtraction and the cast, and I want all three places to use it. Being constexpr, it can also give the array length, as SlotOf(kStatusLast) + 1. I keep the array rather than searching the ordered rows, because the comment above TRowIndex says that statuses are asked for per item and per painted cell. I also keep the range check out of SlotOf. Only FindStatusRow receives arbitrary codes, and a SlotOf that could refuse a code would need an extra result that the array length and the filling have no use for.

The values do not move. Code 104 gives slot 4 under the present cast and under SlotOf, and kStatusLast, which is 132, gives slot 32, so the array keeps its 33 entries. Code 103 passes the range check and still reads the null pointer in slot 3. Code 0 is still turned away with nullptr before any subtraction. That order matters, because SlotOf(0) would convert -100 to a huge unsigned index, so the comment in FindStatusRow has to keep saying that the check comes first.

The explanation of the conversion moves to SlotOf, while the remark about the empty slot stays with RowIndex. No new test is needed: the existing ones already expect FindStatusRow(row.Code) to return the address of each row and expect nullptr for codes without a text. Those checks would catch a wrong slot in either the filling or the lookup.

@@ -48,15 +48,19 @@
     {kStatusChangedSinceAdded, {"lang.err_132", "Changed since it was added"}, kFailed},
 };
 
+// The place of a code in the row index: 104 has slot 4. Only for codes from kStatusFirst to
+// kStatusLast: code 0 would give -100, which becomes a huge index once unsigned.
+constexpr std::size_t SlotOf(int code) { return static_cast<std::size_t>(code - kStatusFirst); }
+
 // Statuses are asked for per item and per painted cell: look them up by index.
-using TRowIndex = std::array<const TStatusRow*, kStatusLast - kStatusFirst + 1>;
+using TRowIndex = std::array<const TStatusRow*, SlotOf(kStatusLast) + 1>;
 
-// Filled once, on the first call, and only read afterwards. Code 104 lands in slot 4; 103 has no
-// row, so slot 3 stays null.
+// Filled once, on the first call, and only read afterwards. Code 103 has no row, so its slot stays
+// null.
 const TRowIndex& RowIndex() {
   static const TRowIndex index = [] {
     TRowIndex rows{};
-    for (const TStatusRow& row : kStatusRows) rows[static_cast<std::size_t>(row.Code - kStatusFirst)] = &row;
+    for (const TStatusRow& row : kStatusRows) rows[SlotOf(row.Code)] = &row;
     return rows;
   }();
   return index;
@@ -72,10 +76,9 @@
 std::span<const TStatusRow> StatusRows() { return kStatusRows; }
 
 const TStatusRow* FindStatusRow(int code) {
-  // Has to precede the subtraction: code 0 would give -100, which becomes a huge index once
-  // unsigned.
+  // Has to precede SlotOf, which is only for codes in this range.
   if (code < kStatusFirst || code > kStatusLast) return nullptr;
-  return RowIndex()[static_cast<std::size_t>(code - kStatusFirst)];
+  return RowIndex()[SlotOf(code)];
 }
 
 bool IsStatusOK(int code) { return KindOf(code) != TStatusKind::Failed; }
